When an eAkte export cannot take over a document, the rejected list names it by its label alone. Labels repeat in a patient record, for example several documents called "Laborbefund", so the doctor cannot tell which of them is missing. Where another document of the same export has the same label, the rejected line should also name the entry the document comes from, written as in the excerpt's headings, so that the entry can be looked up there. Documents whose label is unique within the export keep their present line, and the excerpt's text stays as it is.

The gap is in the catch block of `downloadAll`. When a download or its save throws, the reason is stored under `document.key`, and the rejected list receives `document.label()`, a colon and the reason. The key stays internal, so the label is all that the doctor has to identify the document. That is enough as long as labels differ. Titles in a patient record are often generic, however, and a selection over several months can easily hold several documents with one title.

Take two entries titled "Labor", one dated 04.03.2025 09:05 and one dated 11.06.2025 at midnight. Each has its own document labelled "Laborbefund", and both downloads fail with the reason "Zeitüberschreitung". At present the list holds "Laborbefund: Zeitüberschreitung" twice. If only the June document fails, the list holds that line once, which is worse: it does not show whether the March or the June document is missing.

The entry is the natural way to tell them apart, because the doctor has chosen entries, not documents. The excerpt already names an entry by its date and title in the heading that `entryBlock` writes. If the rejected line uses the same words, the doctor can search the excerpt for them. With the new code the two lines become "Laborbefund (04.03.2025 09:05 – Labor): Zeitüberschreitung" and "Laborbefund (11.06.2025 – Labor): Zeitüberschreitung", since `formatEAkteDate` leaves out a time of midnight.

To keep the two places in step, I move the date and title part out of `entryBlock` into `entryHeading` and call it from both. `entryBlock` still puts "## " in front and a line break behind, so the excerpt's heading comes out exactly as before. This includes the "Ohne Datum" fallback for an entry without a date, and a rejected line for such an entry now uses the same fallback.

I considered adding the heading to every rejected line, which would need no counting. It would make the usual line longer for no gain, though, and it would change text for exports that have no ambiguity. The document key would be unique, but it is the id of a FHIR DocumentReference and tells a doctor nothing. So `rejectedLabels` adds the heading only when the label occurs more than once, and a unique label still gives "label: reason".

What counts as "more than once" needs care. I count over the result of `distinctDocuments`, not over the references in the entries. A document that two entries refer to is still one document, so it must not look like a duplicate of itself. Documents that are saved in the end count as well, because a single failed "Laborbefund" next to a saved one is just as ambiguous as two failed ones. That also means the labels can be settled before the first download starts, without waiting for the outcome.

A document shared by several entries needs one entry to stand for it. I take the first entry that refers to it, since the entries are walked in their given order and `headings` keeps the first value for a key. Listing all the entries would be more complete, but the line would become hard to read, and one heading is enough to find the document. The label itself comes from the distinct list that is also downloaded, so the count and the printed text use the same title.

Two cases still give equal lines: two documents with the same label inside one entry, and two entries with the same label, title and date. I accept that. In the first case, the line leads to the entry that holds both documents. In the second, the headings in the excerpt are equal too, so there is nothing more in the excerpt's own wording to add. Labels are compared exactly, so "Befund" and "befund" count as different, which is reasonable because the reader sees the difference as well.

`downloadAll` is a coroutine that already takes its documents by value, so the hash of labels is passed by value too and lives in the coroutine frame across each suspension. Every document in the loop comes from the list the hash is built from, so looking up its key always finds a label. The signatures that callers use stay the same. What a caller can notice is the longer text in `rejected` when labels repeat; the header describes such a line as "label: reason", and the reason still follows the colon.

A test should pin down four things. Two different keys with one label that both fail should give two lines with their own headings. One failure beside a saved document of the same label should carry its heading as well. A failing document that two entries share, with no other document of that label, should keep the plain line. Finally, an undated entry should show "Ohne Datum" both in the rejected line and in the excerpt's heading.

@@ -141,6 +141,45 @@
     return QString::number(time.date().year()) % time.toString(u"-MM-dd HH-mm"_s);
 }
 
+// "04.03.2025 09:05 – Befund": the name of an entry, the same in the excerpt's headings and in the
+// rejected list, so that a line of the list can be looked up in the excerpt.
+QString entryHeading(const EAkteEntry &entry)
+{
+    const QString date = entry.date() ? formatEAkteDate(*entry.date()) : u"Ohne Datum"_s;
+    return date % u" – "_s % entry.title();
+}
+
+// How the rejected list names each document, by document key: with its label, followed by the
+// heading of its entry where another document of the export has the same label, as in
+// "Laborbefund (04.03.2025 – Labor)".
+QHash<QString, QString> rejectedLabels(const QList<EAkteDocumentRef> &documents, const QList<EAkteEntry> &entries)
+{
+    // Counted over the distinct documents, so that one document that several entries refer to is
+    // not taken for two. Documents that are saved later count too: a single failed "Laborbefund"
+    // beside a saved one is just as unclear.
+    QHash<QString, int> labelCounts;
+    for (const EAkteDocumentRef &document : documents)
+        ++labelCounts[document.label()];
+
+    // The first entry that refers to a document stands for it.
+    QHash<QString, QString> headings;
+    for (const EAkteEntry &entry : entries) {
+        for (const EAkteDocumentRef &document : entry.documents()) {
+            if (!headings.contains(document.key))
+                headings.insert(document.key, entryHeading(entry));
+        }
+    }
+
+    QHash<QString, QString> labels;
+    for (const EAkteDocumentRef &document : documents) {
+        QString label = document.label();
+        if (labelCounts.value(label) > 1)
+            label += u" ("_s % headings.value(document.key) % u')';
+        labels.insert(document.key, label);
+    }
+    return labels;
+}
+
 // The looked-up label wins over the name in the entry; an empty result makes entryBlock leave the
 // author out.
 QString authorOf(const EAkteEntry &entry, const QMap<QString, QString> &authorLabels)
@@ -170,8 +209,7 @@
 QString entryBlock(const EAkteEntry &entry, const QMap<QString, QString> &authorLabels,
     const QHash<QString, QString> &reasons, const QHash<QString, QString> &savedNames)
 {
-    const QString date = entry.date() ? formatEAkteDate(*entry.date()) : u"Ohne Datum"_s;
-    QString block = u"\n## "_s % date % u" – "_s % entry.title() % u'\n';
+    QString block = u"\n## "_s % entryHeading(entry) % u'\n';
     QStringList details;
     if (entry.kind() != entry.title())
         details.append(u"Art: "_s % entry.kind());
@@ -200,7 +238,8 @@
     {
     }
 
-    QCoro::Task<> downloadAll(QList<EAkteDocumentRef> documents)
+    // `labels` holds the name of each document in the rejected list, by document key.
+    QCoro::Task<> downloadAll(QList<EAkteDocumentRef> documents, QHash<QString, QString> labels)
     {
         // Each failure is caught inside the loop, so the remaining documents are still tried. With
         // distinct keys, a key ends up either in the saved names or in the reasons, not in both.
@@ -210,7 +249,7 @@
             } catch (const std::exception &error) {
                 const QString reason = fhirFailureMessage(error);
                 reasons.insert(document.key, reason);
-                rejected.append(document.label() % u": "_s % reason);
+                rejected.append(labels.value(document.key) % u": "_s % reason);
             }
         }
     }
@@ -289,7 +328,10 @@
     DocumentDownloads downloads(directory, std::move(download), names);
     if (includeDocuments) {
         const QList<EAkteDocumentRef> documents = distinctDocuments(entries);
-        co_await downloads.downloadAll(documents);
+        // Settled before the downloads: whether a label is ambiguous depends on the selection, not
+        // on which documents fail.
+        const QHash<QString, QString> labels = rejectedLabels(documents, entries);
+        co_await downloads.downloadAll(documents, labels);
     }
 
     // Has to follow the downloads, since coverage depends on what was really saved; copying in
